The code that copies and draws window pixels in the window model repeats itself. Resizing a window and taking its screenshot each spell out the same cairo copy, and both screenshot functions end with the same write and cleanup. `Screenshot` also uses one variable first for the window's own surface and then for the copy, so it is hard to see who owns what. `ScreenshotScreen` buries the drawing of a window and its border inside its loop. Please make the ownership and the drawing easy to follow, with each shared step written once. The resulting pictures, PNG files and status codes must stay exactly as they are.

Besides `Present`, three functions here copy or draw window pixels with plain cairo calls: `SetFrame` when the size changes, `Screenshot` for one window and `ScreenshotScreen` for everything shown. Each does its work correctly today, as far as I can tell from reading it. The trouble is that the same small sequences are written out in full more than once, mixed with the bookkeeping that belongs to the model.

The first repeated sequence is the copy. `SetFrame` creates a context on the new surface, sets the old pixels as the source at (0, 0), paints and destroys the context. `Screenshot` does the same four steps on its snapshot. Anyone who changes how pixels are copied has to find both places and keep them alike.

The second repeated sequence is the ending of the two screenshot functions. Both call `WritePng`, keep the status, destroy the surface and return the status. The order matters, because the surface has to be destroyed even when the file cannot be written, and a third screenshot function would have to get that right again.

`Screenshot` has a further problem, which is ownership. The variable `copy` first holds an extra reference to `window->pixels`, so at that point it is not a copy at all. Then a second surface called `snapshot` is made, the extra reference is dropped and `copy` is pointed at `snapshot`. The counts balance, but a reader has to follow two meanings of one name to be sure of that.

The extra reference protects nothing. It is taken and dropped inside the block that holds `guard`, and the window stays in the local shared pointer during that time. For the pixels to disappear in between, another function would have to replace or destroy them without the lock, and the functions that do so probably all take it. I can therefore read the size and the pixels from `window->pixels` directly.

I solve this with a few free functions in the unnamed namespace next to `Now`. `CopyPixels` holds the four cairo steps, and `NewSnapshot` makes an RGB24 surface of the same size and fills it through `CopyPixels`. `WriteAndDestroy` holds the common ending. They need only cairo surfaces, a path and `WritePng`, so none of them has to be a member and the class declaration stays untouched.

An alternative is to wrap surfaces and contexts in `std::unique_ptr` with cairo deleters. That would remove the destroy calls as well, but `Window` keeps its pixels as a plain `cairo_surface_t*`, and `SetFrame` destroys and replaces that pointer by hand. Smart pointers in only some of the functions would leave two ownership styles side by side. Plain functions whose comments say who destroys the surface fit the present code better.

For `ScreenshotScreen` I move the body of the loop into `DrawWindow`, which takes the context, the frame, the pixels and whether the window is active. The loop then only decides which windows to draw: it skips hidden and removed ones and passes on the rest. The comparison of `window->id` with `activeId` stays in the loop, since that is the model's knowledge, while the two border shades move into the drawing function.

One tempting step is to let `DrawWindow` use `CopyPixels` too, because it also sets a source and paints. I leave that alone. `DrawWindow` paints at the window's place on a context that is shared by all windows of the picture, whereas `CopyPixels` makes its own context and always starts at the top left corner. Joining them would need extra parameters and save two calls.

The copy must keep cairo's default operator. When a window grows, the new surface is larger than the old picture, and `SetFrame` relies on the new surface's own fill remaining visible to the right and below. With `CAIRO_OPERATOR_SOURCE`, the area outside the old picture would be cleared instead. `CopyPixels` therefore sets no operator, and its comment says that pixels the source does not reach are kept.

Take a window of 200 by 100 pixels that grows to 300 by 100. Today the old picture lands in columns 0 to 199 and columns 200 to 299 keep the fill from `NewWhiteSurface`. With `CopyPixels(window->pixels, pixels)` the same cairo calls run in the same order, so both ranges come out the same. If the window shrinks to 150 by 100, columns 150 to 199 are cut off in both versions.

Now take an active window with its left top corner at (10, 20) and 200 by 100 pixels in a picture of the screen. The present code fills a rectangle of 202 by 102 from (9, 19) with the grey value 0.2 and paints the pixels at (10, 20). `DrawWindow` receives `true` for `active` and computes the same numbers. For an inactive window the grey value is 0.5 in both versions, and a left edge at 10.6 is still floored to 10.

The locking must not shift either. The snapshot is still taken inside the guarded block and the file is still written after it, so a slow disk holds up nobody who waits for the lock. In `ScreenshotScreen` all calls to `DrawWindow` happen inside the block, and the context is destroyed there before the surface goes to `WriteAndDestroy`. An unknown id still returns `B_BAD_VALUE` before any surface is made.

Callers reach all this through `Screenshot`, `ScreenshotScreen` and `SetFrame`, whose signatures do not change, so they notice nothing. A test should pin down the visible results: a grown window shows its old picture with white beside it, a window's PNG has the window's pixel size, and the screen's PNG has the darker border around the active window only. A path that cannot be written should give the same error status from both screenshot functions as it does today.

@@ -17,6 +17,53 @@
 {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Paints the source onto the target from the top left corner. What the target has no room for is
+// cut off, and where the source does not reach, the target keeps its own pixels.
+void CopyPixels(cairo_surface_t* source, cairo_surface_t* target)
+{
+    cairo_t* cr = cairo_create(target);
+    cairo_set_source_surface(cr, source, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+}
+
+// A new surface of the same size with the same picture, which later drawing on the given one does
+// not change. The caller destroys it.
+cairo_surface_t* NewSnapshot(cairo_surface_t* pixels)
+{
+    cairo_surface_t* snapshot =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(pixels),
+                                   cairo_image_surface_get_height(pixels));
+    CopyPixels(pixels, snapshot);
+    return snapshot;
+}
+
+// Draws a window's pixels at its place on the screen, with a border around them.
+void DrawWindow(cairo_t* cr, const BRect& frame, cairo_surface_t* pixels, bool active)
+{
+    double x = std::floor(frame.left);
+    double y = std::floor(frame.top);
+    int w = cairo_image_surface_get_width(pixels);
+    int h = cairo_image_surface_get_height(pixels);
+    // A plain border, darker around the active window.
+    double border = active ? 0.2 : 0.5;
+    cairo_set_source_rgb(cr, border, border, border);
+    // One pixel more on each side, whose middle the window's pixels then cover: 200 by 100 at
+    // (10, 20) fills 202 by 102 from (9, 19).
+    cairo_rectangle(cr, x - 1, y - 1, w + 2, h + 2);
+    cairo_fill(cr);
+    cairo_set_source_surface(cr, pixels, x, y);
+    cairo_paint(cr);
+}
+
+// Writes the surface as a PNG file and destroys it, also when the writing fails.
+status_t WriteAndDestroy(cairo_surface_t* surface, const std::string& path)
+{
+    status_t status = WritePng(surface, path.c_str());
+    cairo_surface_destroy(surface);
+    return status;
 }
 
 } // namespace
@@ -147,12 +194,9 @@
     window->frame = frame;
     if (resized) {
         cairo_surface_t* pixels = NewWhiteSurface(frame);
-        cairo_t* cr = cairo_create(pixels);
         // The old picture goes to the top left corner. A smaller window cuts it off; a larger one
         // shows the new surface's own fill at the right and bottom until Present covers it.
-        cairo_set_source_surface(cr, window->pixels, 0, 0);
-        cairo_paint(cr);
-        cairo_destroy(cr);
+        CopyPixels(window->pixels, pixels);
         cairo_surface_destroy(window->pixels);
         window->pixels = pixels;
     }
@@ -501,23 +545,11 @@
         auto window = Find(id);
         if (!window)
             return B_BAD_VALUE;
-        copy = cairo_surface_reference(window->pixels);
         // The window may present again while the file is written; take a copy.
-        cairo_surface_t* snapshot =
-            cairo_image_surface_create(CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(copy),
-                                       cairo_image_surface_get_height(copy));
-        cairo_t* cr = cairo_create(snapshot);
-        cairo_set_source_surface(cr, copy, 0, 0);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        // Drops the reference taken above; the window keeps its own.
-        cairo_surface_destroy(copy);
-        copy = snapshot;
+        copy = NewSnapshot(window->pixels);
     }
     // Written without the lock, so a slow disk does not hold up input or Present.
-    status_t status = WritePng(copy, path.c_str());
-    cairo_surface_destroy(copy);
-    return status;
+    return WriteAndDestroy(copy, path);
 }
 
 status_t WindowModel::ScreenshotScreen(const std::string& path)
@@ -533,25 +565,11 @@
         for (auto& window : windows) {
             if (!window->shown || window->removed)
                 continue;
-            double x = std::floor(window->frame.left);
-            double y = std::floor(window->frame.top);
-            int w = cairo_image_surface_get_width(window->pixels);
-            int h = cairo_image_surface_get_height(window->pixels);
-            // A plain border, darker around the active window.
-            double border = window->id == activeId ? 0.2 : 0.5;
-            cairo_set_source_rgb(cr, border, border, border);
-            // One pixel more on each side, whose middle the window's pixels then cover: 200 by 100
-            // at (10, 20) fills 202 by 102 from (9, 19).
-            cairo_rectangle(cr, x - 1, y - 1, w + 2, h + 2);
-            cairo_fill(cr);
-            cairo_set_source_surface(cr, window->pixels, x, y);
-            cairo_paint(cr);
+            DrawWindow(cr, window->frame, window->pixels, window->id == activeId);
         }
         cairo_destroy(cr);
     }
-    status_t status = WritePng(screen, path.c_str());
-    cairo_surface_destroy(screen);
-    return status;
+    return WriteAndDestroy(screen, path);
 }
 
 } // namespace display
